When a USB function look-up test fails, the report leaves out facts needed to diagnose it. A refused plug does not say which sample device or bus id was involved, and the board test drops or fails to attach what the libraries printed. Failure messages should carry both. A passing board test should keep library output out of the log, and the expected results should stay as they are.

Two places make a failure harder to read than it needs to be. In the loop that connects the sample devices, `ASSERT_TRUE(Host().Plug(d.busId, d.spec))` has no message. `Plug` returns false when a present device holds the bus id, and the report then shows only the expression text and the value false. The second loop does set a trace, but with `d.spec.name` alone, so the reader has to find the bus id in the table.

The board test loses more. The HID look-up runs without any capture. For UVC, stdout goes into `out`, but `EXPECT_FALSE(uvc)` does not print it. For UAC, the result of `GetCapturedStderr` is thrown away. That text matters here, because the test accepts two situations: a library that fails to initialise, and one that initialises and finds no such device. When a look-up unexpectedly returns true, what the library wrote is probably the first clue to what happened.

For the devices, I stream the name and bus id into the assertion and put the same pair in the trace. For the board test, I could add a capture and a message to each look-up by hand, but that repeats the same sequence three times and makes it easy to miss a stream again. The three functions share one signature, so a local lambda taking a function pointer can capture both streams, run the look-up, and return the result with both texts. The checks run after the capture has ended, so their messages can include everything that was written. I keep this local because no other test here needs it.

Take a row with bus id "1-1.2" and a device called Camera as an example. If its plug is refused, the present report names neither; the new one ends with "Camera at 1-1.2". Now suppose the UVC look-up returns true after printing "uvc_init failed\n". At present `EXPECT_FALSE(uvc)` fails without that text, and the following comparison passes, so the text never appears. With the new message the failure shows it after "stdout: ", followed by whatever went to stderr. If nothing was printed, both labels are followed by empty text, which is also informative.

The accepted results must not change. All three look-ups still have to return false, and UVC stdout still has to be either empty or exactly "uvc_init failed\n". I compare only stdout with that text, so capturing stderr as well cannot make the check stricter; a library warning there shows up only in a failure message. One visible effect is that HID output, UVC stderr and UAC stdout no longer reach the log of a passing run. No new test is needed, since the existing checks already pin the behaviour and only their diagnostics improve.

@@ -90,9 +90,10 @@
     };
     // All five are connected before the first look-up, so each answer must come from the device
     // with that id and not from a neighbour.
-    for (const auto& d : devices) ASSERT_TRUE(Host().Plug(d.busId, d.spec));
+    for (const auto& d : devices)
+        ASSERT_TRUE(Host().Plug(d.busId, d.spec)) << d.spec.name << " at " << d.busId;
     for (const auto& d : devices) {
-        SCOPED_TRACE(d.spec.name);
+        SCOPED_TRACE(d.spec.name + " at " + d.busId);
         EXPECT_EQ(HasHidFunctions(d.id), d.hid);
         EXPECT_EQ(HasUvcFunctions(d.id), d.uvc);
         EXPECT_EQ(HasUacFunctions(d.id), d.uac);
@@ -111,19 +112,32 @@
     // Ids of a sample model, not of a device of this machine; on a machine
     // without USB each library's initialisation fails.
     const UsbDeviceId_t id{0x1d6b, 0x0201};
-    EXPECT_FALSE(HasHidFunctions(id));
-    testing::internal::CaptureStdout();
-    const bool uvc = HasUvcFunctions(id);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(uvc);
+    // What a library writes during its look-up goes into the message of a failing check, where it
+    // helps to tell a failed initialisation from a device found; a passing test does not log it.
+    struct LookUp {
+        bool found;
+        std::string out, err;
+        std::string Text() const { return "stdout: " + out + "\nstderr: " + err; }
+    };
+    const auto lookUp = [&id](bool (*hasFunctions)(const UsbDeviceId_t&)) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool found = hasFunctions(id);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return LookUp{found, out, err};
+    };
+    const LookUp hid = lookUp(HasHidFunctions);
+    EXPECT_FALSE(hid.found) << hid.Text();
+    const LookUp uvc = lookUp(HasUvcFunctions);
+    EXPECT_FALSE(uvc.found) << uvc.Text();
     // Empty output is accepted too, for a machine where the library does initialise and simply
     // finds no such device.
-    if (!out.empty()) {
-        EXPECT_EQ(out, "uvc_init failed\n");
+    if (!uvc.out.empty()) {
+        EXPECT_EQ(uvc.out, "uvc_init failed\n") << uvc.Text();
     }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(HasUacFunctions(id));
-    testing::internal::GetCapturedStderr();
+    const LookUp uac = lookUp(HasUacFunctions);
+    EXPECT_FALSE(uac.found) << uac.Text();
 }
 
 } // namespace
